The lifecycle test for a component added in the middle of a frame looks at the newcomer and throws away what the host object received. A host that lost its LateUpdate, or got a second Start, would go unnoticed. The test should check the hook sequence of both objects in both frames, so that adding a component during a frame is known to leave the host undisturbed.

The test runs two frames of 0.02 seconds and takes the journal after each. Both times it then calls std::erase_if with the same lambda, which removes every line that does not begin with "late.". The expectations on frame1 and frame2 therefore speak about the late object alone. The host's lines are in the vector that Take returns, but they are dropped before anything compares them.

That loses the more interesting half of the scenario. The host adds the newcomer from inside its own Update, so the set of components probably grows while the engine is going through it. If that made the engine skip the host's LateUpdate, or start the host again in the next frame, the present expectations would still hold. In the first frame the host should get Start, FixedUpdate, Update and LateUpdate. In the second it should get the last three of these without another Start. Both sequences follow from the documented rules of the hooks: Start comes once, before the first FixedUpdate or Update, and a frame runs its fixed steps, then Update, then LateUpdate. The newcomer's single late.FixedUpdate in the second frame also confirms that a frame of this length holds one fixed step.

I want a fixture helper, LinesOf, that picks one object's lines out of a vector and leaves that vector as it is. Giving Take an object parameter looks like the obvious alternative, but taking the journal empties it, so a second call for the other object in the same frame would find nothing. With a helper that works on the result of Take, the test takes each frame once and reads it twice. Comparing the full interleaved sequence of both objects would also cover the host, but it would tie this test to the order between the objects, which is not its subject.

For the first frame, suppose Take returns host.Start, host.FixedUpdate, host.Update, late.Awake, late.OnEnable and host.LateUpdate. Today the vector shrinks to late.Awake and late.OnEnable, and the test passes. If host.LateUpdate were missing, the vector would shrink to the same two lines and the test would still pass. With LinesOf, the late object gives those two lines again, while the host gives its four, so a missing host.LateUpdate fails the comparison. In the second frame, an extra host.Start is caught in the same way.

LinesOf compares everything before the first dot with the object's name, so asking for "late" does not match a line of an object called "later". Like the present prefix check, it assumes that object names contain no dot. It keeps the order of the lines, which ElementsAre relies on. The expectations for the late object stay exactly as strict as they are, and both frames can be const because nothing modifies them any more.

@@ -148,6 +148,16 @@
         _journal.lines.clear();
         return out;
     }
+    /// The lines of one object, in their order. It works on what Take returned, so that a test can check
+    /// the same frame object by object although taking the journal empties it.
+    static std::vector<std::string> LinesOf(std::string_view object, const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            // Compares the whole name before the first dot, so "late" doesn't match "later.Awake".
+            if (std::string_view(line).substr(0, line.find('.')) == object) out.push_back(line);
+        }
+        return out;
+    }
     static std::string Name(const Probe& p) { return p.gameObject().name(); }
 
     Journal _journal;
@@ -212,17 +222,21 @@
     };
     Take();
     Tick(1, 0.02f);
-    std::vector<std::string> frame1 = Take();
-    // Drops the host's lines, leaving those that begin with "late.".
-    std::erase_if(frame1, [](const std::string& l) { return l.rfind("late.", 0) != 0; });
+    const std::vector<std::string> frame1 = Take();
+    // The host adds the newcomer from its own Update, which must not cost the host the rest of
+    // its frame.
+    EXPECT_THAT(LinesOf("host", frame1),
+                ElementsAre("host.Start", "host.FixedUpdate", "host.Update", "host.LateUpdate"));
     // Awake and OnEnable run inside AddComponent itself. The rest of that frame passes the
     // newcomer by: it gets no LateUpdate before it has had its Start.
-    EXPECT_THAT(frame1, ElementsAre("late.Awake", "late.OnEnable"));
+    EXPECT_THAT(LinesOf("late", frame1), ElementsAre("late.Awake", "late.OnEnable"));
 
     Tick(1, 0.02f);
-    std::vector<std::string> frame2 = Take();
-    std::erase_if(frame2, [](const std::string& l) { return l.rfind("late.", 0) != 0; });
-    EXPECT_THAT(frame2, ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+    const std::vector<std::string> frame2 = Take();
+    // The newcomer's Start doesn't bring the host a second one.
+    EXPECT_THAT(LinesOf("host", frame2), ElementsAre("host.FixedUpdate", "host.Update", "host.LateUpdate"));
+    EXPECT_THAT(LinesOf("late", frame2),
+                ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
 }
 
 // Start runs once for each component, in creation order, in the first frame its object is active; the ones
